When the numpy oracle fails, the display spectrum test can miss the script's exit code and carry on without a result, so it ends in a bare size mismatch. The test should stop at the oracle step that failed and, once Python has run, show its output.

`runOracle` calls `readAllProcessOutput` and then asks for `getExitCode` straight away. The end of the output only means that Python has closed its pipe, not that the process is gone. JUCE gives an exit code for a finished process, and for one still on its way out it probably returns 0. The check against `0u` can therefore pass for a script that failed, and the log attached to it is lost.

The other steps make this worse. The file writes and `python.start` use `EXPECT_TRUE`, so the function carries on after a failure, and the result of `loadFileAsData` is ignored. Suppose numpy cannot be imported and Python is about to exit with 1. Today `getExitCode` may give 0, the missing output file leaves `result` empty, and the returned vector has size 0. The test then fails on 0 against `DisplaySpectrum::numBins`, which is 1024, with no word about the import. With the wait in place, the exit code is 1 and the assertion prints the traceback. When the script succeeds, the code is 0 and the same magnitudes reach the comparison as before.

I wait with `waitForProcessToFinish` after reading the output, not before. A child that fills its pipe while nobody reads it would otherwise block until the timeout. Ten seconds is generous, because by then the output has already ended. Stopping at the first failure calls for `ASSERT_` macros, and these need a function that returns void. The magnitudes therefore go into a reference parameter. I prefer that to keeping the return value and pairing each `EXPECT_` with its own early return.

A fatal assertion in a helper only leaves the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on with an empty `expected`. The size assertion after the call stays, since a readable file of the wrong length is still possible. No new case is needed: the existing comparison covers the successful path, and provoking a broken Python installation would test the helper rather than the spectrum.

@@ -25,7 +25,9 @@
 magnitudes.astype('<f8').tofile(sys.argv[2])
 )";
 
-    std::vector<double> runOracle (const juce::AudioBuffer<float>& block)
+    /** Runs the oracle on the block and hands back its magnitudes. A step that fails is
+        a fatal failure: call it within ASSERT_NO_FATAL_FAILURE. */
+    void runOracle (const juce::AudioBuffer<float>& block, std::vector<double>& magnitudes)
     {
         const juce::File folder (tonvo::test::TestSandbox::caseFolder().string());
         const auto input = folder.getChildFile ("block.f32");
@@ -36,20 +38,22 @@
         for (int ch = 0; ch < 2; ++ch)
             bytes.write (block.getReadPointer (ch), sizeof (float) * 2048);
 
-        EXPECT_TRUE (input.replaceWithData (bytes.getData(), bytes.getDataSize()));
-        EXPECT_TRUE (script.replaceWithText (numpyOracle));
+        ASSERT_TRUE (input.replaceWithData (bytes.getData(), bytes.getDataSize()));
+        ASSERT_TRUE (script.replaceWithText (numpyOracle));
 
         juce::ChildProcess python;
-        EXPECT_TRUE (python.start (juce::StringArray { "/usr/bin/python3", script.getFullPathName(),
+        ASSERT_TRUE (python.start (juce::StringArray { "/usr/bin/python3", script.getFullPathName(),
                                                        input.getFullPathName(), output.getFullPathName() }));
         const auto log = python.readAllProcessOutput();
-        EXPECT_EQ (python.getExitCode(), 0u) << log;
+
+        // The output ends before the process is gone; only then is its exit code known.
+        ASSERT_TRUE (python.waitForProcessToFinish (10000)) << log;
+        ASSERT_EQ (python.getExitCode(), 0u) << log;
 
         juce::MemoryBlock result;
-        output.loadFileAsData (result);
-        std::vector<double> magnitudes (result.getSize() / sizeof (double));
+        ASSERT_TRUE (output.loadFileAsData (result)) << log;
+        magnitudes.resize (result.getSize() / sizeof (double));
         std::memcpy (magnitudes.data(), result.getData(), magnitudes.size() * sizeof (double));
-        return magnitudes;
     }
 }
 
@@ -81,7 +85,8 @@
     std::vector<float> measured (DisplaySpectrum::numBins, -1.0f);
     spectrum.copyTo (measured.data());
 
-    const auto expected = runOracle (block);
+    std::vector<double> expected;
+    ASSERT_NO_FATAL_FAILURE (runOracle (block, expected));
     ASSERT_EQ (expected.size(), (size_t) DisplaySpectrum::numBins);
 
     double peak = 0.0;
